The intro swirl camera is only well behaved while the time passed in stays within the current point's duration. Past that, the eye is extrapolated beyond the next path point, and the look-at point can end up behind the player. A long frame or a very short point is enough to get there. Time beyond a point's duration should carry on into the points that follow, and the camera should hold at the end of the last point. Times within a point's duration, and points with no duration, must give the same view as today.

tolvviewCalcIntroSwirlCamera turns its time argument into the fraction u by dividing it by the duration of the point at the clamped index. A zero duration is handled by setting u to 0, but nothing limits u from above. The comment beside the division says so openly and leaves it to the caller to keep time within the point's duration. That makes the function correct only under a condition it neither checks nor recovers from.

Two results depend on u. The spline takes it as its parameter, and a value above 1 asks for a position outside the segment between p1 and p2, where a cubic can swing away quickly. The look-ahead factor k also uses it: when the next point has bit 4 and the current one does not, k is 1 - u. Once u passes 1, k turns negative and the look-at point moves to the opposite side of the player's position from applied_view.

Take two consecutive points with durations of 60 each, bit 4 set on the second but not on the first or the third, and a call for the first point with a time of 75. Today u is 1.25 and k is -0.25, so the camera looks at a spot 10 units behind the player while the eye is extrapolated past the second point. With the time carried over, the first point uses up 60, the remaining 15 falls in the second point, and u is 0.25. That point has bit 4 and its successor does not, so k is 0.25 and the look-at point lies 10 units ahead.

The smallest remedy would be to cap u at 1 on the requested point. That removes the extrapolation, but the eye then stops at the end of the segment until the index moves on, which shows as a hitch when a frame overruns a short point. The function already has the whole path in an array with its count, so it can find out where the surplus time belongs. Subtracting durations while walking forward gives the place the camera should have reached, and a single overrun may cross several short points. I put this walk in a small helper that returns the index and the fraction together, because the two must always describe the same point. The record, its scale, its flags and the four spline neighbours then all follow from the index that the walk reaches.

The last point has nowhere to pass its surplus to, so there the fraction is capped at 1 and the view stays at the end of the path. The walk moves on only when time is strictly greater than the duration. A time exactly equal to it still gives u = 1 on the requested point, as it does now, and any smaller time gives the same quotient as before.

A point with a zero duration needs a decision. Today such a point gives u = 0 for any time, and I keep that when it is requested directly. When the walk arrives at one, it stops there as well, so the point behaves the same however it is reached. Skipping it would treat the same record in two different ways. A negative time is left alone: it still gives a negative fraction on the requested point, since the need here concerns only time that runs over.

The signature stays as it is. The camera-mode code passes g_IntroSwirlPoint and camera_transition_timer, and neither is modified by the walk. That code probably advances the point itself once the timer runs out. Whether it keeps the remainder or restarts from zero still has to be checked, because a restart from zero would move the eye back a little after an overrun. The comments that describe the missing upper limit also have to change, since they would otherwise be false.

A test should pin down that 75 into the first 60-tick point gives the same eye and look-at point as 15 into the second. It should also cover an overrun that crosses two points, a large time on the last point matching a time equal to its duration, a time exactly at the boundary staying on the requested point, and a zero-duration point giving the same view for different times. Comparing pairs of calls this way avoids repeating the spline's formula in the test.

@@ -213,11 +213,36 @@
     return p;
 }
 
+// A place on the path: a point's index and the fraction of its duration that has passed.
+struct SwirlPlace {
+    s32 index;
+    f32 u;
+};
+
+// Finds the place `time` after the start of the point `index`, which is clamped to the path. Time
+// left over from one point runs on into the next: with durations of 60, a time of 75 into point 0
+// is a quarter of the way through point 1. The path must not be empty.
+SwirlPlace swirlPlaceAt(SetupIntroSwirl* const* path, s32 n, s32 index, f32 time) {
+    s32 i = index < 0 ? 0 : index >= n ? n - 1 : index;
+    // A time equal to the duration still belongs to the point. A point without a duration ends
+    // the walk, so it holds the camera just as it does when asked for directly.
+    while (i < n - 1 && path[i]->duration > 0 && time > path[i]->duration) {
+        time -= path[i]->duration;
+        i++;
+    }
+    const f32 duration = path[i]->duration;
+    // A zero duration gives u = 0 instead of a division by zero. The upper limit matters on the
+    // last point, which has no successor to take the time left over.
+    const f32 u = duration > 0 ? std::fmin(time / duration, 1.0f) : 0.0f;
+    return {i, u};
+}
+
 } // namespace
 
 // Interpolates the eye through four neighbouring path points around the player's position, then
 // aims at that position or up to 40 units ahead of it. A null player or output leaves the outputs
-// untouched; an empty path gives the first-person view.
+// untouched; an empty path gives the first-person view. Time past the point's duration continues
+// into the following points, and the camera holds at the end of the last one.
 void tolvviewCalcIntroSwirlCamera(s32 index, f32 time, coord3d* eye, coord3d* lookat) {
     player* p = g_CurrentPlayer;
     if (!p || !eye || !lookat) {
@@ -234,11 +259,11 @@
     }
     // The ends repeat, so the first and last points have neighbours.
     auto at = [&](s32 i) { return path[i < 0 ? 0 : i >= n ? n - 1 : i]; };
-    const s32 i = index < 0 ? 0 : index >= n ? n - 1 : index;
+    // From here on the point is the one the time falls in, which can lie after the requested one.
+    const SwirlPlace place = swirlPlaceAt(path, n, index, time);
+    const s32 i = place.index;
+    const f32 u = place.u;
     const SetupIntroSwirl* rec = path[i];
-    // A zero duration gives u = 0 instead of a division by zero. There is no upper clamp, so the
-    // caller must keep time within the point's duration.
-    const f32 u = rec->duration > 0 ? time / rec->duration : 0;
     coord3d p0 = swirlPoint(at(i - 1), col);
     coord3d p1 = swirlPoint(at(i), col);
     coord3d p2 = swirlPoint(at(i + 1), col);
@@ -250,7 +275,8 @@
     const bool next = (at(i + 1)->bitflags & 4) != 0;
     // Bit 4 means looking at the player's position itself. With the bit here but not on the next
     // point, k follows u: u = 0.25 looks 10 units ahead. The opposite case runs down to 0, so the
-    // look-at point doesn't jump between points.
+    // look-at point doesn't jump between points. Since u does not pass 1, 1 - u cannot turn
+    // negative and put the look-at point behind the player.
     const f32 k = here && next ? 0.0f : here ? u : next ? 1.0f - u : 1.0f;
     *lookat = {{origin.x + 40.0f * k * col.applied_view.x, origin.y + 40.0f * k * col.applied_view.y,
                 origin.z + 40.0f * k * col.applied_view.z}};
